The summary screen's title is drawn as three pictures side by side, but the rule that places them is written out by hand in several sums: one for the combined width and one for each later piece's position. These sums must agree, or the title goes off centre or its pieces overlap. State the title's pieces and their order once, and keep the screen looking exactly as it does now.

The title consists of "NIVEL ", the level number padded by con_ceros(nivel, 6), and " COMPLETADO". The digits need their own font, so one render_texto call cannot produce the whole line. Today each piece is a separate variable, and the left-to-right order is spelled out three times: in the sum for ancho_titulo, in the x of the digits (titulo_x + titulo_nivel->w), and in the x of the last piece, which repeats that sum and adds titulo_digitos->w. Nothing ties these expressions together. Adding or reordering a piece means correcting each one, and a missed term still compiles and only shows up as a crooked title.

I will hold the three pictures in one std::array called titulo, in drawing order. The width becomes a loop that adds up each pieza->w, and the drawing becomes a loop with a running pieza_x that starts at titulo_x and advances by the width of the piece just drawn. Both loops read the same array, so the order and the set of pieces live in one place. The file already uses std::array and render_texto, so no new include is needed.

I considered composing the three pieces into a single surface before the loop, which would leave one blit per frame. That would blend antialiased text onto a transparent surface and then blend the result again, so I would have to prove that the edge pixels come out the same. Keeping three direct blits avoids that question. A general helper for rows of pictures also seems too much for a single title.

The arithmetic stays the same. Take a display 880 px wide and suppose the pieces measure 150, 150 and 275 px. The present lines give ancho_titulo = 575 and titulo_x = 440 - 287 = 153, then draw at 153, 153 + 150 = 303 and 153 + 150 + 150 = 453. The new loop sums the same 575, starts at 153 and steps to 303 and 453. The halving still applies to the total, so an odd width truncates as before. A level number with more than six digits just makes the middle piece wider, and both forms follow its real width. The initialisers in the braces are evaluated left to right, so the rendering order is also unchanged. No piece has an empty text, so reading pieza->w is as safe as reading the three named widths is now.

titulo_y stays shared by all the pieces, and the comment about the common top edge remains true; I will extend it to say that each piece starts where the previous one ends. The function's signature does not change, so the call made after a completed level needs no attention. A test worth having would measure the three texts with the same fonts and check that the yellow pixels lie within the span centred on sw / 2, for a short level number such as 7 and for one longer than six digits. That check should hold equally for the present code and the new code.

@@ -52,12 +52,15 @@
     Fuente font_valor = abrir_fuente("ShareTechMono-regular.ttf", escalado(28, scale));
     Fuente font_aviso = abrir_fuente("FiraMono-regular.ttf", escalado(20, scale));
 
-    Superficie titulo_nivel = render_texto(font_titulo.get(), "NIVEL ", AMARILLO);
-    // The digits use a separate font, so the title is built from three pictures placed side by
-    // side and centred on their combined width.
-    Superficie titulo_digitos = render_texto(font_digitos.get(), con_ceros(nivel, 6), AMARILLO);
-    Superficie titulo_completado = render_texto(font_titulo.get(), " COMPLETADO", AMARILLO);
-    const int ancho_titulo = titulo_nivel->w + titulo_digitos->w + titulo_completado->w;
+    // The digits use a separate font, so the title is built from three pictures, listed here from
+    // left to right. They are placed side by side and centred on their combined width.
+    const std::array<Superficie, 3> titulo{{
+        render_texto(font_titulo.get(), "NIVEL ", AMARILLO),
+        render_texto(font_digitos.get(), con_ceros(nivel, 6), AMARILLO),
+        render_texto(font_titulo.get(), " COMPLETADO", AMARILLO),
+    }};
+    int ancho_titulo = 0;
+    for (const Superficie& pieza : titulo) ancho_titulo += pieza->w;
     const int titulo_x = sw / 2 - ancho_titulo / 2;
 
     const std::array<std::pair<std::string, std::string>, 4> labels{{
@@ -97,11 +100,14 @@
         rellenar(panel.get(), Color{20, 20, 20, 180});
         blit(panel.get(), pantalla, px, py);
 
-        // The three pieces share their top edge, not their baseline.
+        // The three pieces share their top edge, not their baseline; each one starts where the
+        // previous one ends.
         const int titulo_y = py - escalado(60, scale);
-        blit(titulo_nivel.get(), pantalla, titulo_x, titulo_y);
-        blit(titulo_digitos.get(), pantalla, titulo_x + titulo_nivel->w, titulo_y);
-        blit(titulo_completado.get(), pantalla, titulo_x + titulo_nivel->w + titulo_digitos->w, titulo_y);
+        int pieza_x = titulo_x;
+        for (const Superficie& pieza : titulo) {
+            blit(pieza.get(), pantalla, pieza_x, titulo_y);
+            pieza_x += pieza->w;
+        }
 
         // Each row takes 45 + 20 scaled px: the label and value at its top, a 2 px grey rule 45 px
         // below that, then 20 px more before the next row.
